The storage benchmarks that run system tools repeat themselves. The three copy baselines each carry their own timing loop, cleanup and byte count, and the two find baselines each carry their own loop and item count. The iteration count, wall-clock timing and unit are spelled out again at each registration. These figures are only comparable if they are measured the same way, and today that depends on keeping the copies in step by hand. State each shared rule once. Benchmark names, shell commands, iteration counts and reported counters must stay as they are.

BM_Cp, BM_CpThenSync and BM_CatToFile differ in two things: the shell command and the name of the file it produces. Around that, all three have the same body: a loop that calls sh, then finishIteration on the destination, and after the loop a SetBytesProcessed call with state.iterations() * kObjectBytes. BM_FindSort and BM_FindStatSort have the same relationship. They share the loop and the SetItemsProcessed call, and only the find command differs.

The registrations add a third repetition. Nine BENCHMARK lines end in the same chain: Iterations(5), UseRealTime() and Unit(benchmark::kMillisecond). This matters more here than in ordinary code, because the numbers are meant to be read side by side. If someone raises the iteration count for BM_Cp and forgets BM_PutFromStoreStream, or changes how one copy baseline cleans up, the output still looks reasonable but no longer compares like with like.

For the copies I want a helper, copyBench, that takes the state, the destination path and the finished command. It owns the loop, the cleanup and the byte count. Each BM_ function keeps its own src and dst and builds its own command, so a reader still sees exactly which tool is being timed. The helper needs the destination separately because finishIteration has to know which file to clean up, and parsing that out of a command string would be silly.

I considered passing only the tool name and letting the helper assemble the rest. That works for cp, but the sync variant names the destination twice and the cat variant uses a redirection, so the helper would need a template or several fragments. A complete command string covers all three without special cases. For the same reason I prefer a plain string to a callback: nothing in the command changes from one iteration to the next.

The find pair gets its own small helper, findBench, which takes the state and the command. I do not want to merge it with copyBench. A find run leaves no file behind, so it has no finishIteration call, and it counts items instead of bytes. One helper with an optional destination and a choice of counter would be harder to read than two short ones.

For the registrations I use a macro, TW_STORAGE_BENCHMARK, that wraps BENCHMARK and the common chain. The library's Apply hook is the obvious alternative, but it needs a function taking a pointer to the library's benchmark class, and the namespace of that class probably depends on the library version. BENCHMARK is already a macro that derives the benchmark's name from its argument, so a thin wrapper fits. The argument is an ordinary function name and not itself a macro, so BM_Cp is still registered under the name BM_Cp, and any existing filter on benchmark names keeps working.

Take BM_Cp with gDir set to /tmp/x. At present sh receives "cp /tmp/x/store/src/big.bin /tmp/x/cp-copy.bin" in each of the 5 iterations, finishIteration gets /tmp/x/cp-copy.bin each time, and with a kObjectBytes of 1048576 the final count is 5242880 bytes. Through copyBench the command, the path and the count are the same. For the find pair, suppose kListDirs is 3 and kListFilesPerDir is 4: five iterations report 60 items before and after.

One small thing does move. The command string is currently concatenated inside the timed loop, and it will be built once before the loop starts. That takes a few string appends out of each measured iteration, which is negligible next to spawning a shell, and it is arguably more correct because the string building is not part of what cp or find costs. The order inside the loop is unchanged: the command first, then the cleanup. A failing command therefore meets the same sequence of calls as today.

The Put, Get and List benchmarks keep their own bodies. They do more per iteration than run a command, so forcing them into these helpers would hide what they measure. They do go through the shared registration, because their iteration count, clock and unit have to match the baselines they are compared with. The quoting of the printf format in BM_FindStatSort also needs care: the doubled backslash before the n must survive, so that find and not the C++ compiler turns it into a newline.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Setting TARNWICK_BENCH_SIZE_MIB to a small number keeps the copies quick. The run should list the same nine benchmarks in the same order, each with 5 iterations, real time and milliseconds, with a byte rate on the copy baselines and an item rate on the find baselines. Both find commands should also finish without an error, though that does not check that the doubled backslash is intact, because the exit status sh sees is that of sort, the last command in the pipeline.

@@ -94,35 +94,32 @@
   state.ResumeTiming();
 }
 
+// Times a shell command that copies the big object to dst; dst is removed after each run.
+void copyBench(benchmark::State& state, const fs::path& dst, const std::string& command) {
+  for (auto _ : state) {
+    sh(state, command);
+    finishIteration(state, dst);
+  }
+  state.SetBytesProcessed(state.iterations() * kObjectBytes);
+}
+
 void BM_Cp(benchmark::State& state) {
   fs::path src = gDir / "store/src/big.bin";
   fs::path dst = gDir / "cp-copy.bin";
-  for (auto _ : state) {
-    sh(state, "cp " + src.string() + " " + dst.string());
-    finishIteration(state, dst);
-  }
-  state.SetBytesProcessed(state.iterations() * kObjectBytes);
+  copyBench(state, dst, "cp " + src.string() + " " + dst.string());
 }
 
 void BM_CpThenSync(benchmark::State& state) {
   fs::path src = gDir / "store/src/big.bin";
   fs::path dst = gDir / "cp-copy.bin";
-  for (auto _ : state) {
-    sh(state, "cp " + src.string() + " " + dst.string() + " && sync " + dst.string());
-    finishIteration(state, dst);
-  }
-  state.SetBytesProcessed(state.iterations() * kObjectBytes);
+  copyBench(state, dst, "cp " + src.string() + " " + dst.string() + " && sync " + dst.string());
 }
 
 // cat reads and writes through user space, as a reader of a Get stream does.
 void BM_CatToFile(benchmark::State& state) {
   fs::path src = gDir / "store/src/big.bin";
   fs::path dst = gDir / "cat-copy.bin";
-  for (auto _ : state) {
-    sh(state, "cat " + src.string() + " > " + dst.string());
-    finishIteration(state, dst);
-  }
-  state.SetBytesProcessed(state.iterations() * kObjectBytes);
+  copyBench(state, dst, "cat " + src.string() + " > " + dst.string());
 }
 
 void putBench(benchmark::State& state, bool plain) {
@@ -181,19 +178,22 @@
   state.SetBytesProcessed(state.iterations() * kObjectBytes);
 }
 
+// Times a shell command that lists every file of the tree; it leaves nothing to clean up.
+void findBench(benchmark::State& state, const std::string& command) {
+  for (auto _ : state)
+    sh(state, command);
+  state.SetItemsProcessed(state.iterations() * kListDirs * kListFilesPerDir);
+}
+
 void BM_FindSort(benchmark::State& state) {
   std::string tree = (gDir / "store/tree").string();
-  for (auto _ : state)
-    sh(state, "find " + tree + " -type f | sort > /dev/null");
-  state.SetItemsProcessed(state.iterations() * kListDirs * kListFilesPerDir);
+  findBench(state, "find " + tree + " -type f | sort > /dev/null");
 }
 
 // find also reads every file's status here, as List must for the modification times.
 void BM_FindStatSort(benchmark::State& state) {
   std::string tree = (gDir / "store/tree").string();
-  for (auto _ : state)
-    sh(state, "find " + tree + " -type f -printf '%T@ %p\\n' | sort > /dev/null");
-  state.SetItemsProcessed(state.iterations() * kListDirs * kListFilesPerDir);
+  findBench(state, "find " + tree + " -type f -printf '%T@ %p\\n' | sort > /dev/null");
 }
 
 void BM_List(benchmark::State& state) {
@@ -210,15 +210,20 @@
   state.SetItemsProcessed(state.iterations() * kListDirs * kListFilesPerDir);
 }
 
-BENCHMARK(BM_Cp)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpThenSync)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatToFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutFromStoreStream)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutFromPlainStream)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetToFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindSort)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindStatSort)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_List)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers fn with the settings shared by the store's benchmarks and their baselines, so
+// that their figures stay comparable.
+#define TW_STORAGE_BENCHMARK(fn) \
+  BENCHMARK(fn)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+TW_STORAGE_BENCHMARK(BM_Cp);
+TW_STORAGE_BENCHMARK(BM_CpThenSync);
+TW_STORAGE_BENCHMARK(BM_CatToFile);
+TW_STORAGE_BENCHMARK(BM_PutFromStoreStream);
+TW_STORAGE_BENCHMARK(BM_PutFromPlainStream);
+TW_STORAGE_BENCHMARK(BM_GetToFile);
+TW_STORAGE_BENCHMARK(BM_FindSort);
+TW_STORAGE_BENCHMARK(BM_FindStatSort);
+TW_STORAGE_BENCHMARK(BM_List);
 
 bool prepare() {
   const char* base = std::getenv("TARNWICK_BENCH_DIR");
